The arpeggiator and note echo tests check exact sample positions, but mostly under one block length per behaviour. Hosts cut time into blocks of many lengths, including changing ones, so a device could count correctly in the tested cut and drift in another. The step positions, tempo-dependent step length, style tables, random sequence, restart after release and full echo chain should each hold under several block lengths. The echo run at one sample per block also stops before a fourth echo would be due, so the end of the chain goes unproven there.

Both devices start their events at sample 0 of the block in which a counted duration is reached. The position a listener hears therefore depends on two things: the musical duration, and how the host divides time into buffers. The tests state the durations carefully, but most of them pick one block length and write the resulting positions by hand. That proves the arithmetic for that cut of time and leaves the others to trust.

The `arpeggio` helper shows this plainly. It presses the notes in a block of 1000 samples and then runs further blocks of 1000 until enough steps have sounded. The style table and the random style both get their note-ons through it, so they only ever meet a step of 6000 samples divided into six equal blocks. A mistake that advanced the pattern once too often when a step does not end on a block boundary would not show there.

The checks with irregular lengths already exist in two places, and they use different bookkeeping. The arpeggiator test compares each block's note-on count with the change in `total / 6000`. The echo test keeps `counted`, `blockStart`, `expectedOn` and `expectedOff` by hand and tests the crossing of 12000 and 15839 in the loop. Both express one idea: find the first block whose cumulative length reaches a target, and take its start.

I want that idea stated once. A helper that returns the index of the block reaching a number of samples, counted from a given first block, covers both devices. The arpeggiator counts from block 0, because the block holding the keys is part of the first step. The echo counts from the block after the one that queued it. Making the first block an argument keeps this difference visible in each test instead of hiding it in an offset.

The comparison inside the helper has to be right. A target is reached when the lengths add up to at least that many samples, so the remaining count is compared with `<= 0`. The present echo loop says the same with `before < 12000 && counted >= 12000`. A strict comparison would move the echo one block later whenever the blocks add up exactly, and that happens in the irregular list, where 5000, 1, 4096, 2900 and 3 sum to 12000.

Two values show what a cut does. With blocks of 441 samples, thirteen blocks hold 5733 samples and fourteen hold 6174, so the first step of 6000 starts at 5733. The second step is reached by the twenty-eighth block, which starts at 11907. With the repeating lengths 700, 33, 1, 2048 and 512, the first step is reached by the ninth block, which starts at 4028. The present `arpeggio` helper cannot produce either case, since its block length is fixed at 1000.

I considered writing out a list of expected events for every cut. It would match the style of the other lists, but the numbers multiply quickly and a reader could not tell a wrong one from a right one. The opposite extreme, a full model of each device in the test, would repeat logic that the test is supposed to question. A small rule for block positions, with durations and pitches still stated by hand, sits between the two.

The rule itself needs an anchor, otherwise a wrong helper and a wrong device could agree. The irregular arpeggiator test is a good one: it keeps its own count per block and its check that every event is at position 0, and the positions from the helper are compared with the same run. Its 12000-sample block contains two steps, so the helper must also return the same start twice. The one-sample echo test stays as a second, fully written-out reference.

For the style table, I run each case with blocks of 1000, 441 and 6000 samples and expect the same pitches. At 6000 the first step sounds in the block that carries the keys; at 441 it ends inside a block. The random style gets a similar treatment with 64, 441 and 6000 samples. Its choice is one draw per step from a seeded generator, so a device with seed 99 must give the same 24 pitches whatever the block length. The present comparison of two devices uses the same cut for both and cannot tell a draw per step from a draw that also depends on blocks.

The tempo check currently covers 90 BPM with 1000-sample blocks. I add 60 and 240 BPM, which make a sixteenth 12000 and 3000 samples at 48 kHz. I choose these because 60 divided by either tempo is exact in single precision, so no rounding can move a step across a block boundary. The 90 BPM list remains as it is, and the play head is detached from each extra device before that device goes away.

The restart after a release also deserves more than one shape. The present check measures the next step with a block of 5999 samples followed by one sample. I add the case where 2000 samples of a step have been counted when the key goes up. The comment there says that phase and counter start over, so the next press must step after a full 6000 samples, first on 55 and then an octave higher on 67. If the 2000 samples were carried over, the first step would come 2000 samples early, which is visible in most of the cuts.

The echo has its own gap. The run with one-sample blocks expects the third echo at 36000 with velocity 6 and its note-off at 40800, then ends after 45000 idle blocks. If the chain went on by mistake, the next echo would start at 48000, beyond the end of the run, and the test would still pass. Running 50000 idle blocks makes the expected list a real statement that the chain has ended.

The same chain should then be checked for each cut over 60000 samples. Blocks of 3000 give a clear example: the echoes start at 12000, 24000 and 36000, and their note-offs land at 18000, 30000 and 42000. The first note-off waits for 15839 samples after the note's block, while later ones wait for 16800 after the block in which the previous echo fired. Each repeat must therefore be counted from that firing block and not from the original note, and the test needs to follow the chain in the same way. Keeping every block at or below 3000 samples also keeps a start and its own note-off in different blocks, so no order within one position has to be assumed.

What the cuts do not compare for the arpeggiator is the position of its note-offs; the written lists keep that job. The hand-kept echo loop can give way to the shared rule with the same lengths and the same three expected events. It still puts the start at 12697 and the note-off at 12717, and it still insists that the note-off falls inside the run. Only the standard header for summing the lengths is needed besides what the tests use today.

@@ -1,9 +1,12 @@
 // Arpeggiator and Note Echo: the events each block returns, with their exact sample positions,
 // against the step and echo arithmetic worked out by hand (120 BPM unless a play head says
-// otherwise; time counted by the length of the buffers actually passed).
+// otherwise; time counted by the length of the buffers actually passed). What depends on how the
+// host cuts time into blocks is also checked over several cuts, equal and changing.
 
 #include "MidiFxTestSupport.h"
 #include "builtin/midi_effects/BuiltinArpeggiatorProcessor.h"
+
+#include <numeric>
 
 using namespace midifxtest;
 using builtintest::set;
@@ -39,17 +42,75 @@
     return pitches;
 }
 
-/** Holds the notes in the first block, then runs blocks of 1000 samples (a 1/16 step of 6000
-    samples is six of them) until `count` steps have sounded: the note-ons of those steps. */
-Events arpeggio (juce::AudioProcessor& arp, const std::vector<int>& notes, int count)
+std::vector<int> positionsOf (const Events& events)
+{
+    std::vector<int> positions;
+    for (const auto& e : events)
+        positions.push_back (e.position);
+    return positions;
+}
+
+/** The lengths of consecutive blocks. */
+using Lengths = std::vector<int>;
+
+/** Cuts of time, each repeated for as long as a test runs. No block is longer than 3000 samples,
+    the shortest step used with them. */
+const Lengths patterns[] { { 64 }, { 441 }, { 512 }, { 1000 }, { 3000 }, { 700, 33, 1, 2048, 512 } };
+
+/** The pattern repeated until its blocks add up to `total` samples or more. */
+Lengths cut (const Lengths& pattern, int64_t total)
+{
+    Lengths lengths;
+    for (int64_t sum = 0; sum < total; sum += lengths.back())
+        lengths.push_back (pattern[lengths.size() % pattern.size()]);
+    return lengths;
+}
+
+/** The first block at which the lengths, added up from block `first` on, come to `samples` or
+    more; the number of blocks when none does. */
+size_t blockReaching (const Lengths& lengths, size_t first, int64_t samples)
+{
+    for (size_t b = first; b < lengths.size(); ++b)
+        if ((samples -= lengths[b]) <= 0)
+            return b;
+    return lengths.size();
+}
+
+/** The position of a block's sample 0. */
+int startOf (const Lengths& lengths, size_t b)
+{
+    return std::accumulate (lengths.begin(), lengths.begin() + (std::ptrdiff_t) b, 0);
+}
+
+/** Where the arpeggio's steps start when the keys go down in the first block, which counts. */
+std::vector<int> stepStarts (const Lengths& lengths, int stepLength)
+{
+    std::vector<int> starts;
+    for (int64_t due = stepLength; blockReaching (lengths, 0, due) < lengths.size(); due += stepLength)
+        starts.push_back (startOf (lengths, blockReaching (lengths, 0, due)));
+    return starts;
+}
+
+/** Sends the events in the first block and nothing in the others: all that comes back. */
+Events play (juce::AudioProcessor& processor, const Events& first, const Lengths& lengths)
+{
+    Timeline t { processor };
+    for (size_t b = 0; b < lengths.size(); ++b)
+        t.run (b == 0 ? first : Events {}, lengths[b]);
+    return t.all;
+}
+
+/** Holds the notes in the first block, then runs blocks of `length` samples (a 1/16 step of 6000
+    samples is six of 1000) until `count` steps have sounded: the note-ons of those steps. */
+Events arpeggio (juce::AudioProcessor& arp, const std::vector<int>& notes, int count, int length = 1000)
 {
     Events press;
     for (int n : notes)
         press.push_back (on (0, n, 90));
     Timeline t { arp };
-    t.run (press, 1000);
+    t.run (press, length);
     while ((int) noteOnsOf (t.all).size() < count)
-        t.run ({}, 1000);
+        t.run ({}, length);
     return noteOnsOf (t.all);
 }
 } // namespace
@@ -79,7 +140,7 @@
     // Loaded with 512-sample blocks, run with lengths that change every block: the total number
     // of steps after each block is floor(samples so far / 6000).
     auto arp = device ("arpeggiator", { { "steps", 1 } });
-    const int lengths[] { 100, 3000, 2900, 1, 5999, 1, 64, 12000, 17, 4096, 4096, 4096 };
+    const Lengths lengths { 100, 3000, 2900, 1, 5999, 1, 64, 12000, 17, 4096, 4096, 4096 };
     Timeline t { *arp };
     int64_t total = 0;
     for (size_t b = 0; b < std::size (lengths); ++b)
@@ -91,6 +152,23 @@
         EXPECT_EQ ((int64_t) ons.size(), total / 6000 - before) << "block " << b;
         for (const auto& e : out)
             EXPECT_EQ (e.position, 0) << "block " << b;
+    }
+    // The block arithmetic the other tests share agrees, two steps in the 12000 samples included.
+    EXPECT_EQ (positionsOf (noteOnsOf (t.all)), stepStarts (lengths, 6000));
+}
+
+TEST (BuiltinArpeggiator, StepsStartWithTheBlockThatReachesThemHoweverTimeIsCut)
+{
+    for (const auto& pattern : patterns)
+    {
+        const auto lengths = cut (pattern, 36000);
+        // 1/16 (default) is 6000 samples, 1/32 is 3000.
+        auto sixteenths = device ("arpeggiator", { { "steps", 1 } });
+        EXPECT_EQ (positionsOf (noteOnsOf (play (*sixteenths, { on (0, 60, 90) }, lengths))), stepStarts (lengths, 6000))
+            << "1/16, blocks of " << testing::PrintToString (pattern);
+        auto thirtySeconds = device ("arpeggiator", { { "rate", 5 }, { "steps", 1 } });
+        EXPECT_EQ (positionsOf (noteOnsOf (play (*thirtySeconds, { on (0, 60, 90) }, lengths))), stepStarts (lengths, 3000))
+            << "1/32, blocks of " << testing::PrintToString (pattern);
     }
 }
 
@@ -118,9 +196,12 @@
     };
     for (const auto& c : cases)
     {
-        auto arp = device ("arpeggiator", { { "style", (float) c.style }, { "steps", (float) c.steps }, { "distance", (float) c.distance } });
-        const auto ons = arpeggio (*arp, c.held, (int) c.pitches.size());
-        EXPECT_EQ (pitchesOf (ons), c.pitches) << "style " << c.style << " steps " << c.steps;
+        for (int length : { 1000, 441, 6000 })
+        {
+            auto arp = device ("arpeggiator", { { "style", (float) c.style }, { "steps", (float) c.steps }, { "distance", (float) c.distance } });
+            const auto ons = arpeggio (*arp, c.held, (int) c.pitches.size(), length);
+            EXPECT_EQ (pitchesOf (ons), c.pitches) << "style " << c.style << " steps " << c.steps << " blocks of " << length;
+        }
     }
 }
 
@@ -162,6 +243,20 @@
     t.run ({ on (0, 55, 90) }, 5999);
     const auto first = t.run ({}, 1);
     EXPECT_EQ (first, (Events { on (0, 55, 100) }));
+
+    // The same when the key goes up 2000 samples into a step: they do not count for the next press.
+    for (const auto& pattern : patterns)
+    {
+        auto again = device ("arpeggiator", { { "steps", 8 } });
+        Timeline u { *again };
+        u.run ({ on (0, 60, 90) }, 6000);
+        u.run ({}, 2000);
+        u.run ({ off (0, 60) }, 100);
+        const auto lengths = cut (pattern, 13000); // two steps
+        const auto ons = noteOnsOf (play (*again, { on (0, 55, 90) }, lengths));
+        EXPECT_EQ (positionsOf (ons), stepStarts (lengths, 6000)) << "blocks of " << testing::PrintToString (pattern);
+        EXPECT_EQ (pitchesOf (ons), (std::vector<int> { 55, 67 })) << "blocks of " << testing::PrintToString (pattern);
+    }
 }
 
 TEST (BuiltinArpeggiator, HoldKeepsPitchesUntilTheirNoteOffsAfterItIsTurnedOff)
@@ -189,6 +284,13 @@
     const auto ons = arpeggio (*a, held, 24);
     juce::Random::getSystemRandom().nextInt (1000);
     EXPECT_EQ (ons, arpeggio (*b, held, 24));
+    // One draw per step, not per block: other block lengths give the same pitches.
+    for (int length : { 64, 441, 6000 })
+    {
+        auto other = device ("arpeggiator", { { "style", 5 }, { "steps", 4 } });
+        dynamic_cast<BuiltinArpeggiatorProcessor&> (*other).setRandomSeed (99);
+        EXPECT_EQ (pitchesOf (arpeggio (*other, held, 24, length)), pitchesOf (ons)) << "blocks of " << length;
+    }
     juce::Random reference (99);
     for (size_t k = 0; k < ons.size(); ++k)
         EXPECT_EQ (ons[k].data1, held[(size_t) reference.nextInt (4)]) << "step " << k << " (steps 4 over 4 notes: one octave)";
@@ -206,6 +308,21 @@
     t.idle (15, 1000);
     EXPECT_EQ (noteOnsOf (t.all), (Events { on (7000, 60, 100), on (15000, 60, 100) }));
     arp->setPlayHead (nullptr);
+
+    // 12000 samples at 60 BPM and 3000 at 240 BPM, however time is cut.
+    const std::pair<double, int> tempos[] { { 60.0, 12000 }, { 240.0, 3000 } };
+    for (const auto& [bpm, stepLength] : tempos)
+        for (const auto& pattern : patterns)
+        {
+            auto other = device ("arpeggiator", { { "steps", 1 } });
+            head.bpm = bpm;
+            other->setPlayHead (&head);
+            const auto lengths = cut (pattern, 36000);
+            const auto ons = noteOnsOf (play (*other, { on (0, 60, 90) }, lengths));
+            EXPECT_EQ (positionsOf (ons), stepStarts (lengths, stepLength))
+                << bpm << " BPM, blocks of " << testing::PrintToString (pattern);
+            other->setPlayHead (nullptr);
+        }
 }
 
 TEST (BuiltinNoteEcho, EchoesAtTheirSampleInBlocksOfOneSample)
@@ -216,7 +333,7 @@
     auto echo = device ("note-echo");
     Timeline t { *echo };
     t.run ({ on (0, 60, 100) }, 1);
-    t.idle (45000, 1);
+    t.idle (50000, 1); // past 48000, where a fourth echo would start
     EXPECT_EQ (t.all, (Events { on (0, 60, 100), on (12000, 60, 40), off (15839, 60), on (24000, 60, 16), off (28800, 60),
                                 on (36000, 60, 6), off (40800, 60) }));
 
@@ -227,6 +344,30 @@
     u.idle (16000, 1);
     EXPECT_EQ (u.all, (Events { on (0, 72, 127, 4), on (12000, 60, 1), off (15839, 60) }))
         << "feedback 0: one echo at velocity 1 on channel 1, no repeat";
+}
+
+TEST (BuiltinNoteEcho, TheWholeChainIsCountedFromBlockToBlockHoweverTimeIsCut)
+{
+    // The default chain of 40, 16 and 6. Each echo and its note-off are counted from the block
+    // after the one that queued them: the note's own, then the one the echo before fired in.
+    for (const auto& pattern : patterns)
+    {
+        const auto lengths = cut (pattern, 60000);
+        Events expected { on (0, 60, 100) };
+        size_t queuedIn = 0;
+        int duration = 3839; // the first echo's; 4800 for the later ones
+        for (int velocity : { 40, 16, 6 })
+        {
+            const size_t start = blockReaching (lengths, queuedIn + 1, 12000);
+            const size_t end = blockReaching (lengths, queuedIn + 1, 12000 + duration);
+            expected.push_back (on (startOf (lengths, start), 60, velocity));
+            expected.push_back (off (startOf (lengths, end), 60));
+            queuedIn = start;
+            duration = 4800;
+        }
+        auto echo = device ("note-echo");
+        EXPECT_EQ (play (*echo, { on (0, 60, 100) }, lengths), expected) << "blocks of " << testing::PrintToString (pattern);
+    }
 }
 
 TEST (BuiltinNoteEcho, EchoLandsAtSampleZeroOfTheTwentyFourthBlock)
@@ -251,25 +392,12 @@
     // Blocks of changing length: the echo fires in the first block after the note's block whose
     // lengths add up to 12000 or more, at its sample 0.
     auto echo = device ("note-echo", { { "feedback", 0 } });
-    const int lengths[] { 700, 5000, 1, 4096, 2900, 3, 17, 4096, 4096 };
-    Timeline t { *echo };
-    int64_t counted = 0, blockStart = 0, expectedOn = -1, expectedOff = -1;
-    for (size_t b = 0; b < std::size (lengths); ++b)
-    {
-        if (b > 0)
-        {
-            const int64_t before = counted;
-            counted += lengths[b];
-            if (before < 12000 && counted >= 12000)
-                expectedOn = blockStart;
-            if (before < 15839 && counted >= 15839)
-                expectedOff = blockStart;
-        }
-        t.run (b == 0 ? Events { on (600, 50, 100) } : Events {}, lengths[b]);
-        blockStart += lengths[b];
-    }
-    ASSERT_GE (expectedOff, 0);
-    EXPECT_EQ (t.all, (Events { on (600, 50, 100), on ((int) expectedOn, 50, 1), off ((int) expectedOff, 50) }));
+    const Lengths lengths { 700, 5000, 1, 4096, 2900, 3, 17, 4096, 4096 };
+    const size_t start = blockReaching (lengths, 1, 12000);
+    const size_t end = blockReaching (lengths, 1, 15839);
+    ASSERT_LT (end, lengths.size());
+    EXPECT_EQ (play (*echo, { on (600, 50, 100) }, lengths),
+               (Events { on (600, 50, 100), on (startOf (lengths, start), 50, 1), off (startOf (lengths, end), 50) }));
 }
 
 TEST (BuiltinNoteEcho, EveryQueuedEchoKeepsItsNoteOffUnderAFlood)
